LinuxPreferencesTest barely covers the keyboard layouts the machine contributes to the merged view. The store accepts a list of keyboard configuration files, but the fixture gives it only one, so the order of the files and the step to the next one are never checked. Nor is it checked that the machine's layouts still answer when the store is damaged or unreadable, that a write keeps them out of the application's file, or that a later run sees changed layouts. Please cover these cases, so that a regression in the "AppleKeyboards" fallback shows up here. Existing checks must stay.

The fixture builds its store as `LinuxPreferences store_{path_, {keyboard_}}`, so the second constructor argument is a list with exactly one element. That parameter is a vector because a Linux machine may keep its keyboard setup in Debian's file or in systemd's, and the documented rule is that the first file that sets a layout supplies the "AppleKeyboards" entry. With one element, "first" means nothing: an implementation that read only the front of the list, or took the last file, would satisfy the present keyboard test.

The present keyboard test does two useful things. It writes a Debian-style file with `XKBLAYOUT="us,de,,fr"` and `XKBVARIANT=",nodeadkeys"` and expects "us", "de(nodeadkeys)" and "fr". Then it gives the application a list of its own and expects that list instead. I keep both checks. What it lacks is the way back, when the application's list disappears, and the difference between the merged view and the application's own entry.

The root of the gap is therefore the fixture, and I start there. I add a second path, `vconsole_`, next to `keyboard_`, and pass both to the store in the default order. In tests that write neither file, both are absent, so the merged view has no machine layouts, just as it has none today. I see no effect on the tests that are concerned only with the identifier.

I considered building a separate `LinuxPreferences` with two files inside a single new test. That would work for the ordering check, but the tests for damaged and unreadable stores use `store_`, and so does the run test. They would then exercise a store configured differently from the real one. One fixture store with two files keeps every test on the realistic shape.

Two small helpers keep the new checks readable. `WriteKeyboards` writes one configuration file, and `Keyboards` asks the store for the merged "AppleKeyboards" list. The alias `Layouts` shortens the expected vectors. The helper takes raw text rather than a layout and a variant, because some cases need a file that sets neither, and a structured helper would hide exactly the difference under test.

The ordering test walks through the states one after another. Take a `vconsole_` file with `XKBLAYOUT="de,us"` and `XKBVARIANT="neo"`, and a `keyboard_` file that sets only a model and options. Under the present fixture the store knows only `keyboard_`, so by the documented rule the merged list is empty of any answer, `std::nullopt`. With both files in the list, the expected answer is "de(neo)" and "us".

When `keyboard_` is then rewritten with `XKBLAYOUT="fr"`, the expected list is just "fr". That rules out two mistakes at once: preferring the later file, and joining the layouts of both files. Finally both files lose their layouts and the answer must be `std::nullopt` again. Rewriting files between questions is sound here because no `RunReadings` is alive in this test, and a provider asked outside such a scope reads every time.

The same test pins the default list from `KeyboardConfigFiles()`, Debian's path before systemd's. The order is a documented promise, and the fixture imitates it, so it makes sense to assert both together. The call only returns names, so the check does not depend on what the build machine has in its /etc folder.

I also check `KeyboardLayouts` directly, since some inputs concern only the text of a file. Variants go with layouts by position, so "us,de,fr" with "intl,,bepo" must give "us(intl)", "de" and "fr(bepo)". A text with no layout gives nothing, even when it names a variant, and so does one whose layouts or variants are not UTF-8. I do not assert through the store which file wins when the first one holds invalid text, because the documented wording leaves that less clear.

A damaged store reads as empty, which should mean that the machine's layouts stand. Before its write, the present loop checks only that the key "a" is missing. I write a "us" layout before the loop and expect it both before and after the repairing write. I also add a damaged input, `{"AppleKeyboards": ["xx"],}`, whose trailing comma makes it invalid JSON. A reader that kept the members it had parsed before the error would answer "xx", while the right answer is "us".

The unreadable store, where a folder sits at the file's path, follows the same rule for reading, although it must never be replaced. One extra question after the failed `Synchronize()` covers it. The later expectation, that the file finally holds only "DeviceGeneratedId", gains some strength as well, because machine layouts now exist that could leak into it by mistake.

That leak deserves a test of its own. The merged view is for reading only, so writing the identifier must not copy "us" into the application's file, where it would override the machine's setting from then on. The new test compares the whole stored object after the write. It then repeats the write with an application list in place and expects that list to survive unchanged, both in the file and in the merged view. I seed the file with a "Note" entry first, so that the test does not depend on the store creating its own folder.

In the run test, another process has already written an "AppleKeyboards" list of "xx", and the first run rightly does not see it at that point. After the run's own write, the reading is renewed, which the present check on "Note" shows, so the merged view should now give "xx". The next run starts with a file that has no such list and with a new "us" layout on the machine, so it should answer "us". I leave open whether a keyboard file is read once or several times within a run, as that is not promised explicitly.

No production code has to change, and I only assert what the documented behaviour of the store and the existing checks imply. The comment at the top of the test file names the store and the identifier as its subjects, so it should mention the keyboard layouts too. The remaining risk is an expectation that reads more into the contract than it says, which is why I leave out cases such as an empty `XKBLAYOUT` or an application entry that is not a list.

@@ -1,5 +1,6 @@
-// The Linux preferences store on real files, and the device-generated
-// identifier that real processes keep in it.
+// The Linux preferences store on real files, the device-generated identifier
+// that real processes keep in it, and the keyboard layouts that the machine's
+// configuration files add to its merged view.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
     std::ofstream(path_) << text;
   }
   nlohmann::json Stored() const { return nlohmann::json::parse(std::ifstream(path_)); }
+  using Layouts = std::vector<std::string>;
+  // Writes one of the machine's keyboard configuration files.
+  static void WriteKeyboards(const fs::path& file, std::string_view text) {
+    std::ofstream(file) << text;
+  }
+  // The keyboards in the store's merged view: the application's, else the machine's.
+  std::optional<Layouts> Keyboards() { return store_.MergedListForKey("AppleKeyboards"); }
   // The names in the store's folder other than the store and its lock.
   std::set<std::string> Leftovers() const {
     std::set<std::string> names;
@@ -54,8 +62,11 @@
 
   const test::TemporaryDirectory folder_;
   const fs::path path_ = folder_.path() / "app" / "host.json";
+  // The machine's keyboard files, in the order of the real ones: Debian's,
+  // then systemd's. Neither exists until a test writes it.
   const fs::path keyboard_ = folder_.path() / "keyboard";
-  LinuxPreferences store_{path_, {keyboard_}};
+  const fs::path vconsole_ = folder_.path() / "vconsole.conf";
+  LinuxPreferences store_{path_, {keyboard_, vconsole_}};
 };
 
 // Several processes race on a store without an identifier: one identifier is
@@ -142,14 +153,19 @@
 }
 
 TEST_F(LinuxPreferencesStore, FilesThatAreNotAJsonObjectReadAsEmptyAndAreSetAside) {
+  WriteKeyboards(keyboard_, "XKBLAYOUT=\"us\"\n");
   for (const std::string& damaged :
        {std::string(""), std::string("[\"DeviceGeneratedId\"]"), std::string("{\"a\": 1,}"),
-        std::string("{\"a\": \"\xff\"}"), std::string(100000, '[')}) {
+        std::string("{\"AppleKeyboards\": [\"xx\"],}"), std::string("{\"a\": \"\xff\"}"),
+        std::string(100000, '[')}) {
     WriteStore(damaged);
     EXPECT_EQ(store_.ObjectForKey("a"), std::nullopt);
+    // Nothing of the damaged file counts, so the machine's layouts stand.
+    EXPECT_EQ(Keyboards(), Layouts{"us"});
     store_.SetString("a", "fresh");
     ASSERT_TRUE(store_.Synchronize());
     EXPECT_EQ(Stored(), nlohmann::json({{"a", "fresh"}}));
+    EXPECT_EQ(Keyboards(), Layouts{"us"});
     EXPECT_EQ(test::FileText(path_.string() + ".corrupt"), damaged);
   }
 }
@@ -159,6 +175,9 @@
   fs::create_directories(path_ / "kept");
   store_.SetString("DeviceGeneratedId", "made");
   EXPECT_FALSE(store_.Synchronize());
+  // It reads as empty, so the machine's layouts stand.
+  WriteKeyboards(keyboard_, "XKBLAYOUT=\"us\"\n");
+  EXPECT_EQ(Keyboards(), Layouts{"us"});
   EXPECT_TRUE(fs::exists(path_ / "kept"));
   // The change stays in force for this process and is written once it can be.
   EXPECT_EQ(store_.ObjectForKey("DeviceGeneratedId"), PreferenceObject("made"));
@@ -169,13 +188,82 @@
 
 TEST_F(LinuxPreferencesStore, KeyboardsComeFromTheApplicationElseTheMachinesLayouts) {
   // As Debian's keyboard-configuration writes the file.
-  std::ofstream(keyboard_) << "# KEYBOARD CONFIGURATION FILE\n\nXKBMODEL=\"pc105\"\n"
-                              "XKBLAYOUT=\"us,de,,fr\"\nXKBVARIANT=\",nodeadkeys\"\n";
-  EXPECT_EQ(store_.MergedListForKey("AppleKeyboards"),
-            (std::vector<std::string>{"us", "de(nodeadkeys)", "fr"}));
+  WriteKeyboards(keyboard_,
+                 "# KEYBOARD CONFIGURATION FILE\n\nXKBMODEL=\"pc105\"\n"
+                 "XKBLAYOUT=\"us,de,,fr\"\nXKBVARIANT=\",nodeadkeys\"\n");
+  const Layouts machine = {"us", "de(nodeadkeys)", "fr"};
+  EXPECT_EQ(Keyboards(), machine);
+  // They are in the merged view only, not an entry of the application's.
+  EXPECT_EQ(store_.ObjectForKey("AppleKeyboards"), std::nullopt);
+
   WriteStore(R"({"AppleKeyboards": ["emoji@sw=Emoji"], "OtherList": ["a", 1]})");
-  EXPECT_EQ(store_.MergedListForKey("AppleKeyboards"), std::vector<std::string>{"emoji@sw=Emoji"});
+  EXPECT_EQ(Keyboards(), Layouts{"emoji@sw=Emoji"});
+  EXPECT_EQ(store_.ObjectForKey("AppleKeyboards"), PreferenceObject(NonTextPreference{}));
   EXPECT_EQ(store_.MergedListForKey("OtherList"), std::nullopt);
+
+  // Without the application's list the machine's layouts are back.
+  WriteStore(R"({"OtherList": ["a", "b"]})");
+  EXPECT_EQ(Keyboards(), machine);
+  EXPECT_EQ(store_.MergedListForKey("OtherList"), (Layouts{"a", "b"}));
+}
+
+// The layouts come from the first keyboard file that sets one, and from that
+// file alone; a file that is missing or sets no layout leaves them to the next.
+TEST_F(LinuxPreferencesStore, TheFirstKeyboardFileThatSetsALayoutCounts) {
+  EXPECT_EQ(LinuxPreferences::KeyboardConfigFiles(),
+            (std::vector<std::string>{"/etc/default/keyboard", "/etc/vconsole.conf"}));
+
+  const std::string no_layout = "XKBMODEL=\"pc105\"\nXKBOPTIONS=\"compose:ralt\"\n";
+  EXPECT_EQ(Keyboards(), std::nullopt);
+
+  WriteKeyboards(vconsole_,
+                 "KEYMAP=\"de-latin1\"\nXKBLAYOUT=\"de,us\"\n"
+                 "XKBMODEL=\"pc105\"\nXKBVARIANT=\"neo\"\n");
+  const Layouts second = {"de(neo)", "us"};
+  EXPECT_EQ(Keyboards(), second);
+  WriteKeyboards(keyboard_, no_layout);
+  EXPECT_EQ(Keyboards(), second);
+
+  WriteKeyboards(keyboard_, "XKBLAYOUT=\"fr\"\n");
+  EXPECT_EQ(Keyboards(), Layouts{"fr"});
+  WriteKeyboards(vconsole_, no_layout);
+  EXPECT_EQ(Keyboards(), Layouts{"fr"});
+
+  WriteKeyboards(keyboard_, no_layout);
+  EXPECT_EQ(Keyboards(), std::nullopt);
+}
+
+TEST_F(LinuxPreferencesStore, VariantsGoWithLayoutsByPositionAndUnusableTextGivesNoLayouts) {
+  EXPECT_EQ(KeyboardLayouts("XKBLAYOUT=\"gr\"\n"), Layouts{"gr"});
+  EXPECT_EQ(KeyboardLayouts("XKBLAYOUT=\"us,de\"\nXKBVARIANT=\",nodeadkeys\"\n"),
+            (Layouts{"us", "de(nodeadkeys)"}));
+  EXPECT_EQ(KeyboardLayouts("XKBLAYOUT=\"us,de,fr\"\nXKBVARIANT=\"intl,,bepo\"\n"),
+            (Layouts{"us(intl)", "de", "fr(bepo)"}));
+  for (const char* unusable :
+       {"", "XKBMODEL=\"pc105\"\n", "XKBVARIANT=\"neo\"\n", "XKBLAYOUT=\"us,\xff\"\n",
+        "XKBLAYOUT=\"us,de\"\nXKBVARIANT=\",\xff\"\n"}) {
+    EXPECT_EQ(KeyboardLayouts(unusable), std::nullopt) << unusable;
+  }
+}
+
+// The merged view is for reading: a write of another entry does not copy the
+// machine's layouts into the store, and it keeps the application's own list.
+TEST_F(LinuxPreferencesStore, AWriteStoresNoMachineLayoutsAndKeepsTheApplicationsList) {
+  WriteKeyboards(keyboard_, "XKBLAYOUT=\"us\"\n");
+  WriteStore(R"({"Note": "kept"})");
+  store_.SetString("DeviceGeneratedId", "made");
+  EXPECT_EQ(Keyboards(), Layouts{"us"});
+  ASSERT_TRUE(store_.Synchronize());
+  EXPECT_EQ(Keyboards(), Layouts{"us"});
+  EXPECT_EQ(Stored(), nlohmann::json({{"Note", "kept"}, {"DeviceGeneratedId", "made"}}));
+
+  WriteStore(R"({"AppleKeyboards": ["emoji@sw=Emoji"]})");
+  store_.SetString("DeviceGeneratedId", "made again");
+  ASSERT_TRUE(store_.Synchronize());
+  EXPECT_EQ(Keyboards(), Layouts{"emoji@sw=Emoji"});
+  const auto expected = nlohmann::json::parse(
+      R"({"AppleKeyboards": ["emoji@sw=Emoji"], "DeviceGeneratedId": "made again"})");
+  EXPECT_EQ(Stored(), expected);
 }
 
 // The collectors of one run share one reading of the file, which a write of
@@ -192,10 +280,14 @@
     ASSERT_TRUE(store_.Synchronize());
     EXPECT_EQ(store_.ObjectForKey("DeviceGeneratedId"), PreferenceObject("id-1"));
     EXPECT_EQ(store_.ObjectForKey("Note"), PreferenceObject("second"));
+    EXPECT_EQ(Keyboards(), Layouts{"xx"});
   }
   WriteStore(R"({"Note": "third"})");
+  WriteKeyboards(keyboard_, "XKBLAYOUT=\"us\"\n");
   const RunReadings next_run;
   EXPECT_EQ(store_.ObjectForKey("Note"), PreferenceObject("third"));
+  // The application's list is gone, and the machine has a layout by now.
+  EXPECT_EQ(Keyboards(), Layouts{"us"});
 }
 
 }  // namespace
